A development build finds its project folder only when the build folder lies directly inside the source tree, or when the program is started from the project. With the build in a nested or separate folder, or the program in a macOS app bundle, the search ends at the program's own folder, so settings land among build products.

The search should find the source tree the build was configured from, and prefer it to a folder that merely encloses the build. A working directory that already leads to the project must still win, and a copied build tree must not lead back to the place it was copied from.

The development-build branch of `_resolveInternal` has two sources of candidates: the working directory with its parent, and the folder above the build. The second is a guess about layout. It is right for `/src/build` inside `/src`, and wrong as soon as the build folder sits deeper or somewhere else entirely.

Nested build folders are ordinary with CMake, because people keep one folder per configuration. Take a program in `/src/out/debug` with `CMakeCache.txt` beside it, started from `/home`. Today `build` becomes `/src/out/debug`, and the list is `/home`, `/` and `/src/out`. If none of these is a project folder, the search ends at the program's folder, `/src/out/debug`, although the sources are in `/src`.

The app bundle fails earlier. For `/src/build/A.app/Contents/MacOS`, `_isDevelopmentBuild(x)` looks for the cache in `MacOS` and in `Contents`, while the cache is in `/src/build`. The branch is never entered, so even a working directory inside the project does not help. The lines just above already work out that `/src/build` holds the bundle, but they use it only for the portable-folder check.

CMake itself has the missing fact. Its cache stores the top source folder under `CMAKE_HOME_DIRECTORY`, in lines of the form key, colon, type, equals sign, value. The code already relies on this file's existence to recognise a development build, so reading one entry from it adds no new kind of dependency.

The alternative suggested by the present code is to climb more levels from the build folder until something looks like a project. I decide against it. Climbing does nothing for a build folder placed beside the sources, and it can stop at an unrelated project that happens to enclose the build. The recorded path needs no such guess.

The cache can also be wrong. If someone copies `/old` to `/new` with its build folder, the cache in `/new/build` still names `/old` as the source, and `/old` may well still exist. Trusting it would make the copied program use the first tree's settings, whereas the present guess correctly gives `/new`. CMake also records the folder the cache was written for, under `CMAKE_CACHEFILE_DIR`, so I accept the source path only when that folder is the one where the cache was actually found.

That comparison should not be made on plain text. The recorded folder may be spelled through a link, and on Windows the case of the drive letter may differ. Comparing two `QFileInfo` objects covers both, since it works on canonical paths with the file system's case rule. A recorded folder that no longer exists has no canonical path, so it cannot match the existing build folder.

The order of candidates matters for compatibility. The working directory and its parent stay first, so a developer who starts the program from the project gets the same folder as before. The recorded source comes next, and the folder above the build stays last as the fallback. With a cache that is empty, unreadable or lacks either entry, the list is the one used today.

One result changes on purpose for builds that already resolve. Suppose `/work` and `/work/app` are both project folders, the build is in `/work/build`, and it was configured from `/work/app`. Started from elsewhere, the program gets `/work` today because that is the folder above the build. It will get `/work/app`, which is the tree it was built from. For the usual `/src/build` configured from `/src`, the recorded path and the guess are equal and `_dedupeDirectories` drops the repeat.

An absent source path must not enter the list as an empty string. `QDir` treats an empty path as the current directory of the process, which need not be the `currentDir` passed in, so an empty entry could bring in a folder nobody asked for. I therefore append the recorded path only when there is one.

For the bundle, I move the existing name check into a helper that returns the folder holding the bundle, and use its answer twice: for `own`, as now, and as the starting point for finding the build tree. `_isDevelopmentBuild` keeps its rule of looking beside the given folder or one level up; it is simply asked about the right folder. With `/src/build/A.app/Contents/MacOS`, the starting point is `/src/build`, the cache is found there, and the recorded `/src` becomes a candidate. A bundle with no cache around its holder still skips the branch.

Finding the cache is currently written twice, once in `_isDevelopmentBuild` and once to compute `build`. One helper that returns the build folder, or an empty string, serves both and keeps them from drifting apart. The reading loop stops once both entries are known, and it also stops on an empty read, so a read error cannot make it spin.

The recorded folder still goes through `_looksLikeProjectRoot` like any other candidate. That probably accepts any folder with a `CMakeLists.txt`, which CMake's top source folder always has; a source tree that has since been deleted should fail there and leave the fallback its turn. The reason shown on the Settings page already speaks of a folder found from the working directory or the source directory, so its wording fits and stays. A build folder that the app has already filled with its own folders is probably settled before this branch, which I still have to confirm.

Tests should build small trees in a temporary folder with a hand-written cache. They should pin the nested build, a build beside the sources, and the bundle, each started from an unrelated directory. Further cases are the copied tree, whose cache names another build folder and must yield the copy, the working directory winning over the recorded source, and an empty cache giving the folder above the build. The existing expectations for the search should hold unchanged, as far as their caches do not carry both CMake entries.

@@ -3,7 +3,8 @@
  * with the reason for it. Each public call passes through the same lazy lookup, so the order in
  * which callers arrive does not matter. A root given at construction skips the search. Otherwise
  * the search goes from the program's own folder, to the folder enclosing it, to the source tree of
- * a development build, and ends at the program's folder when nothing matched.
+ * a development build, which its CMake cache names, and ends at the program's folder when nothing
+ * matched.
  */
 #include "core/project/project_context_service.h"
 
@@ -11,7 +12,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder that holds the app bundle around a program folder; "" outside a bundle. Both the ending
+// and the .app name are required: /Apps/A.app/Contents/MacOS gives /Apps, while a plain folder with
+// the same two levels gives "".
+QString bundleHolder(const QString &programDir)
+{
+    const QString bundle = QDir::cleanPath(programDir + QStringLiteral("/../.."));
+    if (!programDir.endsWith(QLatin1String("/Contents/MacOS")) ||
+        !QFileInfo(bundle).fileName().endsWith(QLatin1String(".app")))
+        return {};
+    return QDir::cleanPath(bundle + QStringLiteral("/.."));
+}
+
+// The folder with the CMake cache: the given one or the one above it; "" when neither has it.
+QString buildTreeOf(const QString &directory)
+{
+    const QString own = QDir::cleanPath(QDir(directory).absolutePath());
+    for (const QString &candidate : {own, QDir::cleanPath(own + QStringLiteral("/.."))})
+        if (QFileInfo(QDir(candidate).filePath(QStringLiteral("CMakeCache.txt"))).isFile())
+            return candidate;
+    return {};
+}
+
+// The value in a cache line such as "CMAKE_HOME_DIRECTORY:INTERNAL=/src", whatever its type; "" when
+// the line is about another key.
+QString cacheValue(const QString &line, QLatin1String key)
+{
+    if (!line.startsWith(key) || line.mid(key.size(), 1) != QLatin1String(":"))
+        return {};
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// The source tree that the cache in `buildDir` was configured from; "" when the cache does not tell.
+QString recordedSourceTree(const QString &buildDir)
+{
+    QFile cache(QDir(buildDir).filePath(QStringLiteral("CMakeCache.txt")));
+    if (!cache.open(QIODevice::ReadOnly))
+        return {};
+    QString writtenFor;
+    QString source;
+    // A blank line still holds its line feed, so an empty read means the end or an error.
+    for (QByteArray raw = cache.readLine(); !raw.isEmpty(); raw = cache.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (writtenFor.isEmpty())
+            writtenFor = cacheValue(line, QLatin1String("CMAKE_CACHEFILE_DIR"));
+        if (source.isEmpty())
+            source = cacheValue(line, QLatin1String("CMAKE_HOME_DIRECTORY"));
+        if (!writtenFor.isEmpty() && !source.isEmpty())
+            break;
+    }
+    // The cache of a copied or moved tree still names the old places. File infos are compared, not
+    // texts, so links and the case of a drive letter do not matter.
+    if (source.isEmpty() || QFileInfo(writtenFor) != QFileInfo(buildDir))
+        return {};
+    return QDir::cleanPath(source);
+}
+
+} // namespace
 
 ProjectContextService::ProjectContextService(std::optional<QString> fixedRoot)
     : m_fixedRoot(std::move(fixedRoot))
@@ -106,9 +169,7 @@
 
 bool ProjectContextService::_isDevelopmentBuild(const QString &executableDir)
 {
-    const QDir dir(executableDir);
-    return QFileInfo(dir.filePath(QStringLiteral("CMakeCache.txt"))).isFile() ||
-           QFileInfo(dir.filePath(QStringLiteral("../CMakeCache.txt"))).isFile();
+    return !buildTreeOf(executableDir).isEmpty();
 }
 
 QString ProjectContextService::_resolveInternal(const QString &currentDir, const QString &executableDir,
@@ -131,27 +192,27 @@
     // /opt/app/bin leads to /opt/app.
     if (QFileInfo(x).fileName() == QLatin1String("bin"))
         own << QDir::cleanPath(x + QStringLiteral("/.."));
-    // Both the ending and the .app name are required: /Apps/A.app/Contents/MacOS leads to /Apps,
-    // while a plain folder with the same two levels adds nothing.
-    if (x.endsWith(QLatin1String("/Contents/MacOS")) &&
-        QFileInfo(QDir::cleanPath(x + QStringLiteral("/../.."))).fileName().endsWith(QLatin1String(".app")))
-        own << QDir::cleanPath(x + QStringLiteral("/../../.."));
+    const QString holder = bundleHolder(x);
+    if (!holder.isEmpty())
+        own << holder;
     for (const QString &candidate : own)
         if (_holdsAppFolders(candidate) || _looksLikeProjectRoot(candidate))
             return chosen(candidate, QStringLiteral("包含程序的便携文件夹"));
     // A development build: the working directory (or its parent), else the source tree the build belongs to.
-    if (_isDevelopmentBuild(x)) {
-        // The cache lies either beside the program or one level up. For /src/build/app with the
-        // cache in /src/build, the build folder is /src/build and its parent /src is the source
-        // tree to try.
-        const QString build = QFileInfo(QDir(x).filePath(QStringLiteral("CMakeCache.txt"))).isFile()
-                                  ? x
-                                  : QDir::cleanPath(x + QStringLiteral("/.."));
+    // The cache lies outside a bundle, so a bundled program is judged by the folder holding the bundle.
+    const QString base = holder.isEmpty() ? x : holder;
+    if (_isDevelopmentBuild(base)) {
+        const QString build = buildTreeOf(base);
         const QString c = QDir::cleanPath(QDir(currentDir).absolutePath());
-        // The first match wins, so the working directory goes before the source tree. Started in
-        // /src/build, the list would be /src/build, /src, /src, and the repeat is dropped.
-        for (const QString &candidate : _dedupeDirectories({c, QDir::cleanPath(c + QStringLiteral("/..")),
-                                                            QDir::cleanPath(build + QStringLiteral("/.."))}))
+        // The first match wins, so the working directory goes before the source tree. The tree named
+        // in the cache goes before the folder above the build, which is only a guess: for a build in
+        // /src/out/debug the cache names /src, while the folder above is /src/out.
+        QStringList places{c, QDir::cleanPath(c + QStringLiteral("/.."))};
+        const QString source = recordedSourceTree(build);
+        if (!source.isEmpty())
+            places << source;
+        places << QDir::cleanPath(build + QStringLiteral("/.."));
+        for (const QString &candidate : _dedupeDirectories(places))
             if (_looksLikeProjectRoot(candidate))
                 return chosen(candidate, QStringLiteral("开发构建：从工作目录或源码目录找到的项目文件夹"));
     }
